When a drive stays mounted because programs still use it, we list the programs holding it. Today that list misses a program that was started from the drive, and one that has mapped a file on the drive into memory and then closed it. Both keep the drive busy, so the user can be told that it is in use without learning which program to close. The list should include these programs too, including when a mapped file has since been deleted or its path contains spaces. Programs using a neighbouring folder with a similar name must still be left out.

The scan in `programsUsing` decides whether a process holds the drive from three sources: its `cwd` link, its `root` link and the links under its `fd` folder. That covers a shell sitting in a folder on the drive and an editor with a file open. It does not cover every way in which a process keeps a mount busy, and the missing ways are common ones.

The first gap is a program started from the drive itself. The kernel keeps a reference to the executable for as long as the process runs, but that reference is not a file descriptor, so nothing appears under `fd`. If the program's working folder is somewhere else, `holds` stays false and the process is skipped.

The second gap is a mapped file. A process can open a file, map it and close the descriptor straight away, which is how shared libraries are loaded and how many viewers and databases read their data. The mapping keeps the file, and therefore the mount, in use. Neither the two links nor the `fd` folder gives any sign of it.

The result matters because `lockAllDrives` uses this scan to name the holders of a drive that stays mounted. For either kind of process the scan finds nobody, so the warning probably has no name to give, although a name is the one thing the user needs. The drive server also walks the same list for its mount point, so it misses the same programs.

For the executable, `/proc` offers an `exe` link beside `cwd` and `root`, and it can be checked in exactly the same way. For mappings there are two candidates: the links under `map_files` and the text file `maps`. I prefer `maps`, because following the `map_files` links can require more privileges than an ordinary desktop process has, depending on the kernel. `maps` gives the same paths under roughly the same access rules as the `fd` folder.

The executable normally appears in `maps` as well, so the `exe` check looks redundant. I still want it, because it is a single symlink read, whereas `maps` has a line for every mapped region and can run to thousands of lines in a large program. The order is therefore the three links, then `fd`, then `maps`, and the scan of a process stops at the first match. A process that is found today is still found before its `maps` file is opened. Only processes that the present checks reject pay the extra cost.

A line of `maps` has five fields, namely address range, permissions, offset, device and inode, followed by padding and then the path. Splitting the whole line on spaces would cut a path such as `/media/K/My Files/a.db` in the middle. So I skip exactly five fields with their padding and take the whole remainder as the path. An anonymous mapping has no remainder, and a region such as `[heap]` does not start with a slash, so both give an empty path. That empty path cannot match a real mount point.

Two details of the kernel's format need a decision. A deleted file is reported with ` (deleted)` after its path, and this needs no special handling, because the comparison only looks at the beginning of the path. A newline inside a path is written as the four characters `\012`, since each mapping must stay on one line. A literal backslash is not escaped, so turning `\012` back into a newline would be ambiguous. I convert the folder into the kernel's form instead, once before the loop, and compare the two escaped texts.

The comparison itself should stay in one place. `isBelow` already has the rule I need: the text equals the folder, or it starts with the folder and continues with a slash. It takes a `std::filesystem::path`, though, and copies it into a string, which would mean building a path and a string for every line of `maps`. Taking two `std::string_view` parameters avoids that and leaves the rule untouched. A small helper, `linksBelow`, then reads a symlink and compares its target, so the link checks no longer each need their own `std::error_code`.

With a third source, the nested conditions on `holds` in the middle of the loop would become hard to follow. I would rather move the question of whether one process holds the folder into a function of its own, `processHolds`, which returns as soon as it knows. The loop in `programsUsing` then skips a process when that function answers false. The signature of `programsUsing` and its default of `/proc` stay the same, so callers need no change; they simply get more complete lists.

As an example, take the folder `/media/K` and process 4121, whose `cwd` is `/home/user`, whose `root` is `/` and which has no descriptor on the drive. Its `maps` file contains `7f3a10000000-7f3a10021000 r--p 00000000 00:35 4711    /media/K/data/index.db`. At present both links fail the comparison, the `fd` loop finds nothing, `holds` is false and the process is left out. With the new check, skipping five fields leaves `/media/K/data/index.db`. It starts with the eight characters of the folder and has a slash at index 8, so process 4121 is listed.

If the mapped path is `/media/Kx/a.so` instead, the first eight characters still match, but index 8 holds `x`, so the process is left out now and afterwards. If the process runs `/media/K/tools/viewer` and its `exe` link says so, the present code does not look at that link, while the new code matches it before it reads `fd` or `maps`.

Errors should be treated as they are today: what cannot be read is ignored, and the list holds what could be read. A process may exit between two reads, or belong to another user. `read_symlink` with an error code then gives an empty path, and an `ifstream` that fails to open gives no lines. Neither case throws, and neither ends the scan of the other processes. Reading `maps` also only yields names and opens no file on the drive, which matters because the drive server itself runs this scan.

Since `procRoot` is a parameter, tests can build a small fake process folder. They should pin down a process found only through `exe`, and one found only through a line in `maps`. Further `maps` lines should cover a path with a space, a path ending in ` (deleted)`, a folder whose name contains a newline, and an anonymous or `[heap]` line that must not match. A sibling such as `/media/Kx` should stay unmatched through both new sources. A process that matches in several ways should still appear just once.

@@ -4,7 +4,8 @@
  * minutes. IdleTimer stores the time of the last request as a raw clock count in an atomic, so
  * touch() can be called from any thread. IdleWatch polls that timer on its own thread and calls
  * its callback once the limit has passed. lockAllDrives unmounts each mounted drive and, for a
- * drive that stays mounted, names its holders by scanning /proc through programsUsing.
+ * drive that stays mounted, names its holders by scanning /proc through programsUsing. A holder is
+ * a process with its working or root folder, its executable, an open file or a mapped file there.
  */
 #include "core/prefs/AutoLock.h"
 
@@ -13,6 +14,7 @@
 #include "core/app/Prompter.h"
 #include "core/host/DriveHost.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <system_error>
@@ -24,9 +26,8 @@
 
 // The check compares text only and resolves no symlinks. The '/' check stops a sibling from
 // matching: /mnt/ab is not below folder /mnt/a.
-bool isBelow(const std::filesystem::path& target, const std::string& folder)
-{
-    const std::string text = target.string();
+bool isBelow(std::string_view text, std::string_view folder)
+{
     return text == folder ||
            (text.size() > folder.size() && text.starts_with(folder) && text[folder.size()] == '/');
 }
@@ -40,6 +41,74 @@
         out += item;
     }
     return out;
+}
+
+// A link that cannot be read gives an empty target, which matches no real folder.
+bool linksBelow(const std::filesystem::path& link, std::string_view folder)
+{
+    std::error_code ec;
+    return isBelow(std::filesystem::read_symlink(link, ec).string(), folder);
+}
+
+// The kernel writes a newline inside a path as "\012" in a maps file, but leaves a backslash as it
+// is, so the escape cannot be undone reliably. The folder is escaped the same way instead.
+std::string escapedAsInMaps(std::string folder)
+{
+    for (auto at = folder.find('\n'); at != std::string::npos; at = folder.find('\n', at)) {
+        folder.replace(at, 1, "\\012");
+    }
+    return folder;
+}
+
+// The path in one line of a maps file; empty for anonymous memory and for regions like "[heap]".
+// Five fields come first: address range, permissions, offset, device and inode. The rest of the
+// line is the path, which may contain spaces itself.
+std::string_view mappedPath(std::string_view line)
+{
+    constexpr int kFieldsBeforePath = 5;
+    for (int field = 0; field < kFieldsBeforePath; ++field) {
+        const auto fieldEnd = line.find(' ');
+        if (fieldEnd == std::string_view::npos) {
+            return {};
+        }
+        line.remove_prefix(fieldEnd);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    }
+    return line.starts_with('/') ? line : std::string_view();
+}
+
+// A deleted file has " (deleted)" after its path, which does not disturb the comparison. A maps
+// file that cannot be opened has no lines and so no match.
+bool mapsBelow(const std::filesystem::path& mapsFile, std::string_view escapedFolder)
+{
+    std::ifstream maps(mapsFile);
+    for (std::string line; std::getline(maps, line);) {
+        if (isBelow(mappedPath(line), escapedFolder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the process with this /proc folder keeps folder in use: through its cwd, root or exe
+// link, any link under its fd folder, or a mapped file, which needs no open descriptor. The maps
+// file can be long, so it is read last and only when nothing else matched.
+bool processHolds(const std::filesystem::path& process, std::string_view folder,
+                  std::string_view escapedFolder)
+{
+    for (const char* link : {"cwd", "root", "exe"}) {
+        if (linksBelow(process / link, folder)) {
+            return true;
+        }
+    }
+    std::error_code ec;
+    for (std::filesystem::directory_iterator fd(process / "fd", ec), end; !ec && fd != end;
+         fd.increment(ec)) {
+        if (linksBelow(fd->path(), folder)) {
+            return true;
+        }
+    }
+    return mapsBelow(process / "maps", escapedFolder);
 }
 
 } // namespace
@@ -165,6 +234,7 @@
 {
     std::vector<std::string> programs;
     const std::string prefix = folder.lexically_normal().string();
+    const std::string escapedPrefix = escapedAsInMaps(prefix);
     std::error_code ec;
     // Each numeric entry of procRoot is a process. Read errors, for example another user's process
     // or one that has exited, are ignored, and the list holds only what could be read.
@@ -173,20 +243,7 @@
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        bool holds = false;
-        // A process counts when its cwd or root link, or any link under its fd folder, points at
-        // or below folder. Once holds is true, no further links are read.
-        for (const char* link : {"cwd", "root"}) {
-            std::error_code linkError;
-            holds = holds || isBelow(std::filesystem::read_symlink(it->path() / link, linkError), prefix);
-        }
-        std::error_code fdError;
-        for (std::filesystem::directory_iterator fd(it->path() / "fd", fdError), fdEnd;
-             !holds && !fdError && fd != fdEnd; fd.increment(fdError)) {
-            std::error_code linkError;
-            holds = isBelow(std::filesystem::read_symlink(fd->path(), linkError), prefix);
-        }
-        if (!holds) {
+        if (!processHolds(it->path(), prefix, escapedPrefix)) {
             continue;
         }
         std::string name;
